Music and video files whose MIME type starts with "application/" are listed as documents today. An Ogg song reported as "application/ogg" is missing from the audio files and turns up among text files and PDFs. Please list Ogg and FLAC files reported under the common "application/" names as audio, and Matroska and MXF files as video. This should also hold when the type carries parameters after a semicolon. Removing such a file must take it out of the list it was put in. Other "application/" types stay documents, and the links in the shared folder stay where they are.

The list a record goes into is decided in fileListFor, which looks for words inside the MIME type. It tries "image", then "video", then "audio", and whatever contains "application" or "text" becomes a document. That works as long as the type's first part says what the file holds. A few media formats have names under "application/" instead, and for those the first part says nothing useful. "application/ogg" contains none of the three media words, so it falls through to the last check and lands in documentList.

For a user this means that an Ogg song is absent from "vexa:///audio" and appears in "vexa:///document". Nothing is lost, but the file is in the wrong place, and a desktop view built on these lists probably shows it next to PDFs. Only this code can put it right, because the uri is answered straight from the list in which the record was filed.

I want a short table of exact type names, each marked as audio or video, with a helper streamOf that looks a type up in it. Adding more words to the substring checks would be shorter, but it is too loose: a search for "ogg" or "flac" could match inside an unrelated vendor type. Deciding by the file extension in the path is another possibility, but then two sources could disagree about one record, while everything here relies on the type that the container reports. The table holds "application/ogg", "application/x-ogg" and "application/x-flac" for audio, and "application/x-matroska" and "application/mxf" for video.

The lookup belongs after the three media checks and before the check for "application". In that position, a type that already matches "image", "video" or "audio" gets the same list as now, whatever else it contains. Only types that would otherwise become documents can be affected, and of those only the five names in the table. "application/pdf" and "application/zip" are not in it, so streamOf returns Stream::None for them and they remain documents.

Take a batch with one record, "song.ogg" of type "application/ogg". Under the present lines the checks for "image", "video" and "audio" fail, "application" matches, and the result is &documentList. With the table, streamOf returns Stream::Audio and the result is &audioList. For "application/ogg; codecs=opus" the present result is again &documentList. The helper compares only the part before the semicolon, trimmed, so this record goes to audioList too.

The comparison stays case-sensitive, like the contains calls around it. "Application/Ogg" matches nothing today and will still match nothing, because a change in how case is treated would concern every category and is a separate question. The Ogg name is a judgement call, since an Ogg container can also carry video. Such files normally have a "video/" type of their own, which the earlier check catches, so audio is the better default for the bare name.

Removal needs no code of its own. The loop in onFilesList picks the list through fileListFor for Removed as well as for the other kinds, so a removal that carries the same type as the addition reaches the same list. The shared folder is a different matter: m_links.link and m_links.unlink receive the record itself, and SharedDataLinks derives the category folder from the record's own type, with "application" going to the documents folder. An Ogg song is therefore listed as audio while its link stays in that folder. I leave this alone, because moving the links would strand the ones that already exist on disk, but it deserves a remark beside the linking code.

A test should add "song.ogg application/ogg" and expect it under "vexa:///audio" and not under "vexa:///document", then remove it with the same type and expect the library to be empty. It should do the same for a Matroska file under "vexa:///video" and for a type with parameters. A PDF in the same batch pins down that ordinary "application/" types still become documents. One visible consequence is that these records now count towards the bounds of the audio and video lists rather than those of the document list, which is what their new place implies.

@@ -2,6 +2,8 @@
  * Sorts each container batch into one of four MediaFileLists by MIME type and mirrors it into the
  * shared folder through SharedDataLinks. For Listing batches it counts the records received
  * against the announced total to decide when the whole listing is complete.
+ * Audio and video formats that are named under "application/" are sorted by what they hold, not as
+ * documents; kStreamTypes has the names.
  */
 #include "MediaLibrary.h"
 
@@ -13,6 +15,41 @@
 #include <utility>
 
 namespace vexa::manager {
+
+namespace {
+
+// What a file of an "application/" type plays as; None for everything that is not a known media
+// format.
+enum class Stream { None, Audio, Video };
+
+struct StreamType
+{
+    const char *name;
+    Stream stream;
+};
+
+// The media formats whose names do not say "audio" or "video". Ogg can hold either, but Ogg video
+// normally comes as "video/ogg", so the bare name is taken for music.
+constexpr StreamType kStreamTypes[] = {
+    {"application/ogg", Stream::Audio},
+    {"application/x-ogg", Stream::Audio},
+    {"application/x-flac", Stream::Audio},
+    {"application/x-matroska", Stream::Video},
+    {"application/mxf", Stream::Video},
+};
+
+// Compares whole names, without parameters: "application/ogg; codecs=opus" is "application/ogg".
+Stream streamOf(const QString &mimeType)
+{
+    const QString name = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const StreamType &known : kStreamTypes) {
+        if (name == QLatin1String(known.name))
+            return known.stream;
+    }
+    return Stream::None;
+}
+
+} // namespace
 
 MediaLibrary::MediaLibrary(SharedDataLinks links)
     : m_links(std::move(links))
@@ -50,7 +87,8 @@
                 ++dropped;
         }
         // Linking does not depend on the list: records in no category, duplicates and records
-        // dropped at a bound are still linked.
+        // dropped at a bound are still linked. The folder follows the record's own type, so an
+        // "application/ogg" record is listed as audio but linked as any "application/" file.
         if (type == Removed)
             m_links.unlink(meta);
         else
@@ -111,13 +149,22 @@
 MediaFileList *MediaLibrary::fileListFor(const QString &mimeType)
 {
     // These are substring matches taken in this order, so "text/plain" goes to documents, and a
-    // type matching none of them, such as "font/ttf", is listed nowhere.
+    // type matching none of them, such as "font/ttf", is listed nowhere. Only the media formats
+    // named under "application/" are looked up by their whole name, before the documents.
     if (mimeType.contains(QLatin1String("image")))
         return &pictureList;
     if (mimeType.contains(QLatin1String("video")))
         return &videoList;
     if (mimeType.contains(QLatin1String("audio")))
         return &audioList;
+    switch (streamOf(mimeType)) {
+    case Stream::Audio:
+        return &audioList;
+    case Stream::Video:
+        return &videoList;
+    case Stream::None:
+        break;
+    }
     if (mimeType.contains(QLatin1String("application")) || mimeType.contains(QLatin1String("text")))
         return &documentList;
     return nullptr;
